The automatic burst rule carries its waiting time over from a burst already spent, by press or by the rule, and over a spell with the rule switched off. The following burst can then fire off the beat. Waiting should start afresh in both cases.

StepAutoBurst measures in bursts.state.readyElapsed how long the rule has watched a ready burst. From 0.12 s it fires on a beat, and from 0.52 s it fires on any step. While the rule is not watching, the value returns to 0 only if ready is false. RunSession has a chain window of 4.0 s, so the next burst of a chain is probably ready as soon as the previous one is spent. In that case ready never turns false, and the old wait counts for the new burst. The same happens when autoBurst is switched off and on again while a burst stays ready.

Take steps of 0.1 s, no hold, no beat and no blocked runner. A burst goes at a readyElapsed of about 0.6. If the next one is ready throughout, its first watched step reaches about 0.7, which already exceeds 0.52, so it fires at once. With the wait cleared, that step gives 0.1, a beat can release the burst from about 0.2, and the time limit applies at about 0.6. Similarly, a wait of 0.4 left from before the rule was switched off now becomes 0.5 and then 0.6 within two steps. After the change it begins again at 0.1.

I clear the value in TryBurstWithSource, right after UseBurst() succeeds, because a press and the rule both spend their burst there. Clearing it in StepAutoBurst after its own try would miss presses. Clearing it before UseBurst() would also wipe the wait on a refusal, and a refused try has to keep it so that the next step can try again. For the switched-off rule, the branch for not watching is enough: it also clears the value when autoBurst is false. A cooldown or a running snap still only stops the clock, and a hold still lets the wait grow.

The comment on the limits says 0.3 s where the condition uses 0.12f, so I correct it while describing the restart. Tests should pin down that a second ready burst does not go on its first watched step off the beat, that switching the rule off and on restarts the wait, and that a refused try keeps it. It still has to be checked whether BeginBurstSnap or SetAutoBurst touches readyElapsed, but another reset to 0 there would do no harm.

@@ -37,6 +37,9 @@
     int performer = RunPerformer(slot >= 0 && slot < run->Count() ? slot : subject);
     // A refusal leaves before anything is recorded, shown or played.
     if (!run->UseBurst()) return false;
+    // The next burst of a chain can be ready at once, and the wait for the one just spent must
+    // not count for it.
+    bursts.state.readyElapsed = 0;
     bool full = run->FullBurstActive();
     if (run->Encounter()) {
         float trackTime = streetAudio ? streetAudio->CurrentRunTrackTime() : SilentTrackTime;
@@ -58,9 +61,10 @@
     bool watching = autoBurst && run && run->Encounter() && ready && !bursts.IsBurstSnapActive() &&
                     bursts.state.autoCooldown <= 0;
     if (!watching) {
-        // The waiting time restarts only when the burst is no longer ready. A cooldown or a
+        // The waiting time restarts when the burst is no longer ready, and also while the rule is
+        // switched off, so that an old wait does not count once it is on again. A cooldown or a
         // running snap merely stops it.
-        if (!ready) bursts.state.readyElapsed = 0;
+        if (!ready || !autoBurst) bursts.state.readyElapsed = 0;
         return;
     }
     bursts.state.readyElapsed += dt;
@@ -78,8 +82,9 @@
     // A hold outranks the time limit, but readyElapsed has already grown, so a wait past 0.52 s
     // fires as soon as the hold ends.
     if (timing.hold) return;
-    // Ready for 0.3 s, the burst goes only on a beat; from 0.52 s it goes on any step. A refused
-    // try leaves readyElapsed standing, so the next step can try again.
+    // Watched for 0.12 s, the burst goes only on a beat; from 0.52 s it goes on any step. A
+    // refused try leaves readyElapsed standing, so the next step can try again, while a spent
+    // burst sets it back to 0 and the next one waits for its own beat.
     if (bursts.state.readyElapsed >= 0.12f && (bursts.state.readyElapsed >= 0.52f || timing.onBeat))
         TryBurstWithSource(true);
 }
